When the tree's popup menu has no room after the mouse, popupPosition flips it above or to the left without checking that there is room there either. On a screen that is short or narrow for the menu, the flipped menu starts before the screen's top or left edge, so its first entries or the beginnings of its captions are cut off. In that case the menu should start inside the screen, as near to the mouse as the bottom or right margin allows. A menu too long for the screen should start at the screen's edge. Positions that work today must stay the same.

popupPosition converts the mouse and the screen to twips relative to the screen's origin, and takes the mouse as the menu's top-left corner. If the menu's bottom would pass screenHeight - 50, top becomes the mouse position minus the menu's height. The same happens to left with the width and screenWidth - 50. Nothing looks at the result of that subtraction, so it can be negative, and a negative value goes straight through twipsToPixels into the returned point.

The subtraction goes negative when the mouse is closer to the top or left edge than the menu is long. For the flip to trigger there as well, the menu must also not fit after the mouse. Both conditions hold for some mouse position only when the screen's length on that axis is less than about twice the menu's length plus the 50 twips. With the usual menu height of 2700 twips, that means a screen a little over 360 pixels high or less. The horizontal case depends on the width that Frm_Menu passes from widthTwips(), which probably grows with the captions.

A concrete case is a screen 320 pixels high at 0,0, a menu 2700 twips high and the mouse at y 150. The mouse is at 2250 twips and the screen is 4800 twips high. 2250 plus 2700 is 4950, which is more than 4750, so the present code flips and gets -450 twips, or -30 pixels. The top 30 pixels of the menu are then above the screen, although a menu of 180 pixels would fit on it entirely.

The flip should stay the first choice, because a menu whose corner touches the mouse is what the function promises. Only when the flipped start is negative do I want a third position: the menu ends at the same limit that triggers the flip, the screen's length minus 50 twips. In the example that start is 4750 minus 2700, or 2050 twips, which rounds to pixel 137. The menu then covers pixels 137 up to 317 of the 320.

A simpler remedy would be to replace a negative start with 0. That also keeps the menu on the screen, but it moves the menu further than necessary. In the example the menu would begin 150 pixels above the mouse instead of 13, so the mouse would rest on one of the last entries. Ending the menu at the bottom or right limit keeps its start close to where it would normally open, and I think that is less surprising.

There is one more case to settle: a menu longer than the space up to the limit. Then the limit minus the menu's length is itself negative, so I take the larger of that value and 0. On a screen 170 pixels high, with the same menu and the mouse at y 50, the present code gives -130. The new rule gives 0, which keeps the first entries reachable and lets the end run past the edge only if the menu really is longer than the screen.

The rule applies equally to both axes, and today the two are written out side by side with the names exchanged. Extending that to a third position would mean two copies of a nested condition that have to agree. I prefer one helper, startOnAxis, which receives the mouse, the screen's start and length in pixels, and the menu's length in twips, and returns the start in pixels. It belongs in an anonymous namespace, since only popupPosition needs it, and the literal 50 becomes a named constant beside it. std::max requires the algorithm header.

The helper also subtracts the screen's origin and adds it back, so the test for a negative start is always relative to the screen and never to the whole desktop. That matters on a second monitor, where a start above or left of the desktop's origin can be perfectly valid. If the 320-pixel screen has its top at 1024 and the mouse is at y 1174, the present result is 994 and the new one is 1161, the same 137 pixels below the screen's top.

Ordinary positions must not move. The comparison stays a strict greater-than against the same limit, the flip is the same subtraction, and the conversion still goes through twipsToPixels. For the example already in the comments, a screen 1920 pixels wide with the mouse at x 1900 and a width of 1875, left is 28500, the flip gives 26625, and the result is pixel 1775 before and after. A mouse to the left of the screen, with room for the menu after it, also keeps its present result, because the first branch is untouched.

In the new position the mouse lies over the menu instead of at its corner. That is unavoidable when neither side has room. There is also a visible jump: on the 320-pixel screen, y 179 gives 137, while y 180 flips exactly to 0, because 180 pixels are just enough for the menu. I accept the jump, since smoothing it would change flips that already work.

Tests should pin the short screen at y 150 giving 137, and the same case with the screen's top at 1024. They should also cover the boundary pair 179 and 180, and the menu that is longer than the screen and starts at 0. A narrow screen would check the horizontal axis in the same way. The existing checks use a 1280 by 1024 screen with a 1875 by 2700 menu. That is large enough for a flipped menu never to start before the edge, so they should hold unchanged. The signature stays as it is, so Frm_Menu needs no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tree popup menu's entries with their vertical places in twips and tracks the keyboard
- * highlight. It also places the menu on screen and lists the entries for a tree node. Entries are
+ * highlight. It also places the menu on screen, at the mouse where there is room on either side of
+ * it and otherwise inside the screen's edges, and lists the entries for a tree node. Entries are
  * added in order, and each one's top is the running sum of the heights before it. Slot numbers map
  * to entries as slot minus FirstSlot.
  */
@@ -9,7 +10,40 @@
 #include "app/core/LanguageStrings.h"
 #include "platform/base/Twips.h"
 
+#include <algorithm>
+
 namespace mainwindow {
+
+namespace {
+
+// The menu does not open after the mouse when it would end closer than this to the screen's right or
+// bottom edge, in twips.
+constexpr int EdgeGap = 50;
+
+// Where the menu starts along one axis, in pixels: its left on the horizontal axis, its top on the
+// vertical one. The mouse and the screen are given in pixels, the menu's length in twips.
+int startOnAxis(int mouse, int screenStart, int screenLength, int menuLength)
+{
+    // The screen's origin is taken off before the arithmetic and added back at the end, so a screen
+    // not at 0,0 keeps its offset.
+    const int mouseTwips = (mouse - screenStart) * base::TwipsPerPixel;
+    const int lastEnd = screenLength * base::TwipsPerPixel - EdgeGap;
+
+    int start = mouseTwips;
+    if (mouseTwips + menuLength > lastEnd) {
+        // Example with 15 twips per pixel: screen 1920 wide at 0,0 and mouse x 1900 gives 28500;
+        // plus width 1875 passes 28800 - 50, so the menu starts at 26625 twips.
+        start = mouseTwips - menuLength;
+        // No room before the mouse either: the menu ends at the gap instead. One too long even for
+        // that starts at the screen's edge, so its first part is the one that shows.
+        // Screen 320 high, mouse y 150, height 2700: -450 becomes 4750 - 2700 = 2050 twips.
+        if (start < 0)
+            start = std::max(0, lastEnd - menuLength);
+    }
+    return screenStart + base::twipsToPixels(start);
+}
+
+} // namespace
 
 void PopupMenuModel::addEntry(const PopupEntry& entry)
 {
@@ -56,21 +90,10 @@
 
 QPoint popupPosition(const QPoint& cursor, const QSize& menuTwips, const QRect& screen)
 {
-    const int x = cursor.x() - screen.left();
-    const int y = cursor.y() - screen.top();
-    const int screenWidth = screen.width() * base::TwipsPerPixel;
-    const int screenHeight = screen.height() * base::TwipsPerPixel;
-    int top = y * base::TwipsPerPixel;
-    int left = x * base::TwipsPerPixel;
-    // Example with 15 twips per pixel: screen 1920 wide at 0,0 and cursor x 1900 gives left 28500;
-    // plus width 1875 passes 28800 - 50, so left becomes 26625 twips.
-    if (top + menuTwips.height() > screenHeight - 50)
-        top = y * base::TwipsPerPixel - menuTwips.height();
-    if (left + menuTwips.width() > screenWidth - 50)
-        left = x * base::TwipsPerPixel - menuTwips.width();
-    // The screen's origin is taken off before the arithmetic and added back here, so a screen not
-    // at 0,0 keeps its offset.
-    return {screen.left() + base::twipsToPixels(left), screen.top() + base::twipsToPixels(top)};
+    // Each axis is placed on its own, so the menu may flip to the left and still open below the
+    // mouse.
+    return {startOnAxis(cursor.x(), screen.left(), screen.width(), menuTwips.width()),
+            startOnAxis(cursor.y(), screen.top(), screen.height(), menuTwips.height())};
 }
 
 QList<PopupEntry> treePopupEntries(store::NodeKind kind, bool treeHasCategories)
